Several plot tests promise more in their comments than they check, so a regression could pass unnoticed.

- The zoom refusal test mentions another mouse button but tries only the left one, and it looks only at the bottom axis maximum.
- The X cursor test speaks of values outside the field but tries none.
- The missing-point test samples a single pixel.
- The locked-series test never shows painting resume.
- The centred caption is checked for stray ink on its left only.

Make these tests verify what they state, keep the existing guarantees, and leave the plot itself unchanged.

The problem lies in the tests, not in the plot. A comment states a rule, and the assertions below it cover only part of that rule. Anyone who changes the plot later reads the comment, sees the test pass and believes the whole rule is guarded. I want each of these comments to be backed by an assertion that fails when the rule is broken.

The clearest case is the zoom refusals. The comment says "Wrong keys or another button: no drag", but the only wrong input is Shift together with Ctrl. The `drag` helper hard-codes `Qt::LeftButton` in the press, the moves and the release, so no test that uses it can express a drag with another button. If the plot stopped looking at the button, a Shift drag with the right button would zoom and this test would still pass.

I give `drag` a trailing button parameter that defaults to `Qt::LeftButton`. Existing calls keep their meaning and need no change. A second helper only for other buttons would repeat the same press, move, move, release sequence. Calling `sendMouse` four times inside the test would be worse still, because the refused drag and the accepted drag should differ only in the button.

The refusal test is also narrow in what it looks at. After each refusal it compares only `b.Max()` with 10.0. The rectangle that is two pixels high is meant to change nothing "in either direction", yet the vertical axes are never read. If the plot refused the horizontal zoom but applied the vertical one, the left axis would shrink to a sliver and the test would not notice.

For this I introduce `axisLimits`, which returns the minimum and maximum of all four axes as a `QList<double>`. The test takes these limits once at the start and compares them after every refusal. `QCOMPARE` on a list reports the index that differs, so a failure still points to one axis and one end. I keep the comparison of `b.Max()` with 10.0 at the start, so the reference itself is tied to the known value.

A refusal test has a trap of its own, because a gesture can also be ignored for an unrelated reason, such as a start point outside the field. So the drag from (60, 40) to (150, 120) is also made with Shift and the left button, and it has to lower the maximum of both the bottom and the left axis. A Shift-click then undoes that zoom, and the four axes must be back at their starting limits. This shows that the refused drags fail because of their keys or button and not because of where they start.

The header describes zooming as Shift plus a left drag and panning as Ctrl plus a left drag. For that reason I try the right and the middle button with both modifiers, and I also try a left drag with no modifier at all. After these, `LimitsStored()` must still be false, since a refused gesture should leave nothing to undo. I make that check before the case where `Zoom` is `zpdNone`, because whether that path stores limits is a separate question that I do not want to settle here.

The loop that zooms in repeatedly has the same one-axis view. It checks that the bottom axis keeps a valid range and a finite `Factor`, while the left axis is zoomed by the same calls and never inspected. I add the same two conditions for the left axis. I do not demand that its range also falls below 1e-6, because the point where zooming stops probably depends on the magnitude of the values, and the existing comment promises only a valid range. After `RestoreLimits()` all four axes are compared with the starting limits.

The missing-point test checks one pixel, at x = 2 on the row of y = 2. Suppose the NaN at x = 3 were wrongly drawn as y = 0. The segment from (1, 2) would then pass through (2, 1), the sampled pixel would stay white, and the present assertion would pass although a segment was drawn. Under the new assertion, every column from just right of x = 1 to just left of x = 5 is searched over the full image height, so that segment gives a non-zero count and the test fails.

I keep the single-pixel check, since it names the most obvious mistake, which is joining the neighbours directly. The searched area starts and ends two pixels inside the neighbouring points, so the 5..7 piece and anything drawn at the isolated first point cannot disturb the count. An explicit `gapLeft < gapRight` protects against an empty rectangle, for which a count of zero would mean nothing.

The X cursor comment says "On the field edge or outside: not drawn", but the values tried are 0, which is the edge, and NaN. I try -0.1 and 10.1, which lie just beyond the two ends of the 0 to 10 axis. Values far away would be a weak test, because such a column could fall off the image and leave no trace even if the plot drew it. The test therefore first confirms that the column is outside the field but still within the widget, and then requires the grabbed image to equal `off`.

All of those comparisons with `off` would also succeed if the cursor had somehow been switched off along the way. To rule that out, the test sets the value back to 2.5 and requires the image to equal `on`. This happens before the NaN case, so that case too starts from a cursor known to be showing.

The locked-series test says that the series paints nothing until it is unlocked, and it ends right after `SetLockInvalidate(false)`. A lock that never released would pass. I append one point after unlocking and require the paint counter to grow. I do not assert that unlocking itself paints, because the comment does not say so. The count is checked too: it is 13 before the locked append, so it must be 14 after it and 15 after the next one, which shows that the lock holds back painting and not data.

The caption comment says the text is centred on the field, but only the area more than 40 pixels left of the centre is required to be empty. A caption that began near the centre and ran far to the right would satisfy both present checks. I require the area from 40 pixels right of the centre to the edge to be empty as well, and I require some ink in each half of the 40-pixel box. I do not compare exact text extents, because they vary with font rendering. All the new expectations follow from rules that the comments or the header already state, so the plot should satisfy them as it stands.

@@ -46,12 +46,21 @@
     QApplication::sendEvent(&w, &e);
 }
 
-void drag(QWidget& w, QPoint from, QPoint to, Qt::KeyboardModifiers mods) {
-    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
+void drag(QWidget& w, QPoint from, QPoint to, Qt::KeyboardModifiers mods,
+          Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(w, QEvent::MouseButtonPress, from, button, button, mods);
     QPoint mid = (from + to) / 2;
-    sendMouse(w, QEvent::MouseMove, mid, Qt::NoButton, Qt::LeftButton, mods);
-    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
-    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
+    sendMouse(w, QEvent::MouseMove, mid, Qt::NoButton, button, mods);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, button, mods);
+    sendMouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
+}
+
+// Minimum and maximum of the left, right, bottom and top axis, in this order.
+QList<double> axisLimits(Tsp_XYPlot& plot) {
+    QList<double> limits;
+    for (Tsp_Axis* a : {&plot.LeftAxis(), &plot.RightAxis(), &plot.BottomAxis(), &plot.TopAxis()})
+        limits << a->Min() << a->Max();
+    return limits;
 }
 
 Tsp_XYLine* redLine(Tsp_XYPlot& plot) {
@@ -233,6 +242,12 @@
     int row = plot.LeftAxis().V2P(2);
     // No segment to or from the missing point; the 5..7 piece is drawn.
     QVERIFY(!isColour(img, plot.BottomAxis().V2P(2), row, kRed));
+    // Whatever height the missing point were given, a segment to it would cross
+    // the columns between its neighbours: they hold no red at all.
+    const int gapLeft = plot.BottomAxis().V2P(1) + 2, gapRight = plot.BottomAxis().V2P(5) - 2;
+    QVERIFY(gapLeft < gapRight);
+    const QRect gap(QPoint(gapLeft, 0), QPoint(gapRight, img.height() - 1));
+    QCOMPARE(countColour(img, gap, kRed), 0);
     QVERIFY(isColour(img, plot.BottomAxis().V2P(6), row, kRed));
     // A series of nothing but such points has no extent and draws nothing.
     line->Clear();
@@ -404,7 +419,12 @@
     before = paints;
     line->AddXY(1, 1);
     QCOMPARE(paints, before);
+    QCOMPARE(line->Count(), 14);  // stored all the same
     line->SetLockInvalidate(false);
+    before = paints;
+    line->AddXY(2, 2);
+    QVERIFY(paints > before);
+    QCOMPARE(line->Count(), 15);
 
     // The plot forgets a deleted series; a deleted plot is forgotten by its series.
     QCOMPARE(plot.GetSeriesCount(), 1);
@@ -545,16 +565,38 @@
     setUp(plot);
     plot.grab();
     Tsp_Axis& b = plot.BottomAxis();
+    Tsp_Axis& l = plot.LeftAxis();
+    const QPoint from(60, 40), to(150, 120);
+    // A refusal leaves the limits of all four axes as they are here.
+    const QList<double> whole = axisLimits(plot);
+    QCOMPARE(b.Max(), 10.0);
     // Two pixels high is no zoom, in either direction.
     plot.RectToLimits({50, 50, 120, 52}, zpdBoth);
-    QCOMPARE(b.Max(), 10.0);
+    QCOMPARE(axisLimits(plot), whole);
     QVERIFY(!plot.LimitsStored());
     // Wrong keys or another button: no drag.
-    drag(plot, QPoint(60, 40), QPoint(150, 120), Qt::ShiftModifier | Qt::ControlModifier);
-    QCOMPARE(b.Max(), 10.0);
+    drag(plot, from, to, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(axisLimits(plot), whole);
+    drag(plot, from, to, Qt::NoModifier);
+    QCOMPARE(axisLimits(plot), whole);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(plot, from, to, Qt::ShiftModifier, button);
+        QCOMPARE(axisLimits(plot), whole);
+        drag(plot, from, to, Qt::ControlModifier, button);
+        QCOMPARE(axisLimits(plot), whole);
+    }
+    QVERIFY(!plot.LimitsStored());
+    // The same drag with Shift and the left button does zoom, so it was the
+    // keys or the button that were refused above, not the place.
+    drag(plot, from, to, Qt::ShiftModifier);
+    QVERIFY(b.Max() < 10);
+    QVERIFY(l.Max() < 10);
+    drag(plot, from, from, Qt::ShiftModifier);
+    QCOMPARE(axisLimits(plot), whole);
+    // No direction to zoom in: no zoom.
     plot.Zoom = zpdNone;
-    drag(plot, QPoint(60, 40), QPoint(150, 120), Qt::ShiftModifier);
-    QCOMPARE(b.Max(), 10.0);
+    drag(plot, from, to, Qt::ShiftModifier);
+    QCOMPARE(axisLimits(plot), whole);
     // Zooming in again and again stops where the doubles run out, with a
     // valid range on the axis.
     plot.Zoom = zpdBoth;
@@ -564,10 +606,12 @@
                           zpdBoth);
         QVERIFY(b.Max() > b.Min());
         QVERIFY(std::isfinite(b.Factor));
+        QVERIFY(l.Max() > l.Min());
+        QVERIFY(std::isfinite(l.Factor));
     }
     QVERIFY(b.Range() < 1e-6);
     plot.RestoreLimits();
-    QCOMPARE(b.Max(), 10.0);
+    QCOMPARE(axisLimits(plot), whole);
 }
 
 void XYPlotTest::axisZoomEventDecides() {
@@ -645,6 +689,18 @@
     plot.SetXCursorVal(0);
     QImage edge = plot.grab().toImage();
     QCOMPARE(edge, off);
+    // Just beyond either end of the axis: the column lies in the margin, where
+    // a cursor drawn by mistake would show.
+    for (double beyond : {-0.1, 10.1}) {
+        const int column = plot.BottomAxis().V2P(beyond);
+        QVERIFY(column < plot.FieldLeft() || column >= plot.FieldRight());
+        QVERIFY(column >= 0 && column < plot.width());
+        plot.SetXCursorVal(beyond);
+        QCOMPARE(plot.grab().toImage(), off);
+    }
+    // Back inside it shows again: it was switched on all the time.
+    plot.SetXCursorVal(2.5);
+    QCOMPARE(plot.grab().toImage(), on);
     plot.SetXCursorVal(std::numeric_limits<double>::quiet_NaN());
     QCOMPARE(plot.grab().toImage(), off);
 }
@@ -767,7 +823,11 @@
     QVERIFY(ink(img, captionBox) > 10);
     int centre = (plot.FieldLeft() + plot.FieldRight()) / 2;
     QCOMPARE(ink(img, QRect(0, plot.height() - 24, centre - 40, 22)), 0);
+    QCOMPARE(ink(img, QRect(centre + 40, plot.height() - 24, plot.width() - centre - 40, 22)), 0);
     QVERIFY(ink(img, QRect(centre - 20, plot.height() - 24, 40, 22)) > 10);
+    // The text lies on both sides of the centre.
+    QVERIFY(ink(img, QRect(centre - 20, plot.height() - 24, 20, 22)) > 0);
+    QVERIFY(ink(img, QRect(centre, plot.height() - 24, 20, 22)) > 0);
     // A left caption turned upright sits in the left margin.
     plot.LeftAxis().SetMargin(24);
     plot.LeftAxis().SetCaption("Value");
